The list of serial ports on Windows can leave out ports that a user could open. It takes names from the registry's SERIALCOMM key alone, so a COM port whose driver adds nothing there is missing, and the list is empty when the key cannot be opened. A registry value too long for the buffers also hides the values after it. List the COM ports that the system knows by DOS device name as well, and skip just the oversized value. A port found more than once should appear once, whatever its letter case or device prefix. Numeric order stays.

Enumerate has one source of port names today: the values under HARDWARE\DEVICEMAP\SERIALCOMM. If RegOpenKeyExW fails, it returns at once and adds nothing. If the key opens, the list is exactly what ReadPortNames finds there, sorted and appended to the caller's array.

That key is filled by the serial drivers themselves, and a driver is free not to write to it. Virtual and redirected ports are the probable cases. Such a port can still be opened, because PathForName turns its name into a path that begins with \\.\ and that path is resolved through the system's DOS device names. So the list can omit a port that Open would accept if the user typed its name.

The second weakness is in ReadPortNames. The comment on kRegistryBufferBytes says that longer values are skipped, but the loop does something else. RegEnumValueW returns ERROR_MORE_DATA when the name or the data does not fit, and the loop breaks on any result other than ERROR_SUCCESS. One oversized value therefore ends the enumeration, and every port after it is lost.

A concrete input shows this. Suppose the first value holds 600 bytes of data and the second is a REG_SZ value with the data COM3. At index 0 the present code passes dataBytes as 512, gets ERROR_MORE_DATA and leaves the loop, so no port is found. With ERROR_MORE_DATA handled as a reason to continue, index 1 is read and COM3 is appended. The oversized value itself contributes nothing in either case.

I keep the 512-byte limit instead of growing the buffers to fit the value. A port name that needs more than 512 bytes is not a realistic port name, and the limit is already the stated rule. Only the loop has to obey it. Continuing cannot loop for ever, because the index rises with each pass and the registry answers ERROR_NO_MORE_ITEMS after the last value. Any other failure still ends the loop as it does now.

For the missing ports I want a source that matches how a port is opened. QueryDosDeviceW with a null device name returns all the DOS device names that the process can see, which are the names a \\.\ path is looked up in. It is a plain Win32 call from windows.h, so it needs no further library. Trying to open COM1, COM2 and so on would be the crude alternative. I reject it because opening a port can change its modem lines and can collide with a program that is using it.

The table also holds drives, volumes and many other devices, so it needs a filter. I accept a name only if it is COM, in any letter case, followed by one or more digits and nothing else. C:, NUL and a device whose name merely starts with COM are all rejected. A port with some other kind of name still appears if its driver registers it, because the filter applies only to the DOS device names and not to the registry values.

QueryDosDeviceW does not report the size it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER, so the buffer has to grow by trial. I start at 32 * 1024 characters and double up to 1024 * 1024, which is six attempts at most. Any other error, or a table larger than the limit, yields an empty table. In that case the list falls back to the registered ports, so the new source can never take away a port that the registry gives.

Reading two sources means that most ports turn up twice, so the results have to be merged by port and not simply joined. Windows ignores letter case in these names, and PathForName accepts a name that is already a device path. For that reason I compare names without case and without a leading \\.\ prefix. I do not treat COM3 and COM03 as the same port, since they are different device names to Windows, even though a numeric comparison would call them equal.

Checking only neighbours after sorting would be cheaper, but it would depend on how the sort places spellings that differ in case. A linear search before each insertion has no such dependency, and the number of ports is small. The registered names go in first, so if the two sources spell a port differently, the registry's spelling is kept and the caller sees the name it gets today. One consequence is visible: two registry values that name the same port now give one entry instead of two.

Here is the ordinary case with numbers. Say the registry holds COM10 and COM2, and the device table holds C:, COM2, COM4, COM10 and NUL. Today the result is COM2, COM10. With both sources the registered names are taken first, C: and NUL fail the filter, COM2 and COM10 are already present, and COM4 is added. After SortPortNames the caller gets COM2, COM4, COM10. If the key cannot be opened at all, today's result is empty, while the same device table then gives all three ports.

Enumerate appends to an array that the caller owns, and I leave that contract alone. Duplicates are removed among the names found in this call, and whatever the caller already had in the array is neither checked nor reordered. The prefix \\.\ is now needed both for building a path and for comparing names, so it becomes one constant that PathForName uses too. The path it returns is the same as before.

No declaration has to change. The Windows tests call ReadPortNames and SortPortNames directly, so both keep their signatures, and ReadPortNames still reports only what is under the key it is given. Merging the device names inside ReadPortNames would break that, because a test that passes its own key would suddenly see the real ports of the machine. The second source therefore belongs in Enumerate, with its helpers kept local to the file.

A test should pin the registry fix with a key of its own: an oversized value created first, a normal one after it, and the expectation that the normal one is found. It should also put oversized data and an oversized value name in separate cases, since both lead to ERROR_MORE_DATA. Enumerate depends on the machine, so a test there can only check properties, for instance that no port occurs twice when case is ignored and that each name ReadPortNames finds under the real key is present. The filter and the merge are local functions, so they are reached only through Enumerate.

@@ -13,8 +13,15 @@
 {
 
 const wchar_t* const kPortsKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// Each value's name and data fit in 512 bytes; longer ones are skipped.
+// Each value's name and data fit in 512 bytes; longer ones are skipped, and
+// the values after them are still read.
 const DWORD kRegistryBufferBytes = 512;
+// Room for the system's table of DOS device names, in characters: a table that
+// does not fit is asked for again with twice the room, up to the limit.
+const DWORD kFirstDeviceTableLength = 32 * 1024;
+const DWORD kMaxDeviceTableLength = 1024 * 1024;
+// What stands before a port's name in its device path.
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
 
 // The line settings of every open, from zero: 8 data bits, no parity, one
 // stop bit, binary mode; DTR on (the unit's interface draws its power from
@@ -35,6 +42,40 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     return dcb;
+}
+
+// The port's name without the device prefix, if it has one.
+wxString PlainPortName(const wxString& port)
+{
+    wxString rest;
+    if (port.StartsWith(kDevicePrefix, &rest))
+        return rest;
+    return port;
+}
+
+// Whether ports has this port already, in any spelling: Windows ignores the
+// case of a device name, and a device path names the same port as its plain
+// name. COM3 and COM03 are two names to Windows, and so they are here.
+bool HoldsPort(const wxArrayString& ports, const wxString& port)
+{
+    const wxString plain = PlainPortName(port);
+    for (const wxString& p : ports)
+    {
+        if (PlainPortName(p).IsSameAs(plain, false))
+            return true;
+    }
+    return false;
+}
+
+// Appends to ports those of more that it does not hold yet. The spelling that
+// came first stays.
+void AddNewPorts(const wxArrayString& more, wxArrayString& ports)
+{
+    for (const wxString& p : more)
+    {
+        if (!HoldsPort(ports, p))
+            ports.Add(p);
+    }
 }
 
 // Digits compare by value, the rest by text: COM2, COM10.
@@ -75,6 +116,73 @@
     return a < b;
 }
 
+// "COM" in any case and a number, nothing else. The table of DOS device names
+// holds drives, volumes and much more besides the ports.
+bool IsComPortName(const wxString& name)
+{
+    if (name.length() <= 3 || !name.Left(3).IsSameAs("COM", false))
+        return false;
+    for (size_t i = 3; i < name.length(); ++i)
+    {
+        if (!wxIsdigit(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The system's table of DOS device names: one name after the other, each with
+// its terminator, and an empty name at the end. Empty on a failure.
+std::vector<wchar_t> ReadDeviceTable()
+{
+    // The call does not tell how much room it needs, only that it had too
+    // little.
+    for (DWORD room = kFirstDeviceTableLength; room <= kMaxDeviceTableLength; room *= 2)
+    {
+        std::vector<wchar_t> table(room);
+        const DWORD length = ::QueryDosDeviceW(nullptr, table.data(), room);
+        if (length > 0)
+        {
+            table.resize(std::min(length, room));
+            return table;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return std::vector<wchar_t>();
+}
+
+// The ports that have a DOS device name, registered by their driver or not.
+// These are the names that a device path is looked up in.
+wxArrayString NamedPorts()
+{
+    wxArrayString ports;
+    const std::vector<wchar_t> table = ReadDeviceTable();
+    const wchar_t* start = table.data();
+    const wchar_t* const stop = start + table.size();
+    while (start != stop)
+    {
+        const wchar_t* const end = std::find(start, stop, L'\0');
+        const wxString name(start, static_cast<size_t>(end - start));
+        if (IsComPortName(name))
+            ports.Add(name);
+        start = end == stop ? stop : end + 1;
+    }
+    return ports;
+}
+
+// The ports that their drivers registered under kPortsKey; none if the key
+// cannot be opened (it may be missing where no driver registered a port).
+wxArrayString RegisteredPorts()
+{
+    wxArrayString ports;
+    HKEY key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return ports;
+    CSerialDeviceWin32::ReadPortNames(key, ports);
+    ::RegCloseKey(key);
+    return ports;
+}
+
 } // namespace
 
 std::unique_ptr<CSerialDevice> CSerialDevice::Create()
@@ -88,17 +196,16 @@
     // file name to CreateFileW). A name that is already a device path stays.
     if (name.StartsWith("\\\\"))
         return name;
-    return "\\\\.\\" + name;
+    return kDevicePrefix + name;
 }
 
 void CSerialDevice::Enumerate(wxArrayString& ports)
 {
-    HKEY key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
+    // A driver need not register its port, so the DOS device names are asked
+    // too. Most ports are in both places; the registered spelling wins.
     wxArrayString found;
-    CSerialDeviceWin32::ReadPortNames(key, found);
-    ::RegCloseKey(key);
+    AddNewPorts(RegisteredPorts(), found);
+    AddNewPorts(NamedPorts(), found);
     CSerialDeviceWin32::SortPortNames(found);
     for (const wxString& p : found)
         ports.Add(p);
@@ -113,9 +220,13 @@
         DWORD nameLength = kRegistryBufferBytes / sizeof(wchar_t);
         DWORD dataBytes = kRegistryBufferBytes;
         DWORD type = 0;
-        // Ends at the last value (ERROR_NO_MORE_ITEMS) or at any failure.
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                            reinterpret_cast<BYTE*>(data), &dataBytes) != ERROR_SUCCESS)
+        const LONG status = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data), &dataBytes);
+        // A name or data too long for the buffers costs this value alone.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // Ends at the last value (ERROR_NO_MORE_ITEMS) or at any other failure.
+        if (status != ERROR_SUCCESS)
             break;
         if (type != REG_SZ)
             continue;
